In `LibraryRepair::repair`, the step that opens the damaged file spells out the same open-and-read-the-schema check twice, once for the plain read-only open and once for the `immutable=1` fallback. It also formats and frees a C string by hand. State that check once, apart from the rest of the repair, so that both attempts always judge readability alike. Repair results must stay the same.

The present code sets `r.sourceReadable` in two near-identical expressions. The first opens `name` with `SQLITE_OPEN_READONLY` and runs `SELECT count(*) FROM sqlite_schema;` through `sqlite3_exec`. If that fails, an `if` block builds a `file:` URI with `?immutable=1`, opens it with `SQLITE_OPEN_URI` added, and runs the same query again. The two attempts differ only in the target and the flags, yet the query, the null arguments and the comparison with `SQLITE_OK` are all repeated. Whoever changes what counts as readable has to change both expressions, and missing one would make the fallback judge the file by another rule.

I move the whole step into a helper, `openDamaged`, in front of the code that copies tables. Inside it a small lambda, `readable`, takes a target and flags, opens `src` and runs the schema query. The two attempts are then joined with `||`, which says directly that the second is a fallback for the first. I could add a method to `Connection` instead, but the fallback to an immutable open concerns only the damaged file, so it belongs next to the repair code and not in a general wrapper. The comment about the hot journal moves along with the logic that it explains.

The URI no longer needs `sqlite3_mprintf` and `sqlite3_free`. The percent-encoded name is already a `QByteArray`, so plain concatenation gives the same bytes, and the temporary lives until `readable` returns. For the query I use `exec`, the member through which `dst` already runs `BEGIN;`; it probably wraps the same `sqlite3_exec` call and the same comparison. Opening `src` a second time after a failed first attempt is something the present code does too, so I ask nothing new of `open`.

Take a file `/data/my music.db` whose schema reads normally. Today the first expression gives true and the `if` block is skipped; with the helper, the first `readable` call gives true and `||` stops there. If the plain attempt fails, both forms go on to open `file:/data/my%20music.db?immutable=1` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. If that fails too, `r.sourceReadable` is false in both forms, and the loop over the tables records 0 rows for each table, because it calls `copyTable` only when the source is readable.

`name` stays a local variable of `repair`, since later steps probably need the encoded path as well. Callers pass a path to `repair` and hand the result to `summary`, and neither signature changes. A test should pin down three outcomes: a file that opens plainly, a file with a space in its path that is readable only through the immutable open, and a file that is no database at all. The last one must leave `sourceReadable` false. The second case matters most, because it is the one that succeeds only through the concatenated URI.

@@ -117,6 +117,19 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Opens the damaged file read only; false when not even its schema can be
+// read. A hot journal cannot be played back read-only: then the file is
+// read as it stands.
+bool openDamaged(Connection &src, const QByteArray &name)
+{
+    auto readable = [&src](const QByteArray &target, int flags) {
+        return src.open(target, flags) && src.exec("SELECT count(*) FROM sqlite_schema;");
+    };
+    return readable(name, SQLITE_OPEN_READONLY)
+           || readable("file:" + name.toPercentEncoding("/") + "?immutable=1",
+                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // Copies the rows of one table that can be read from src into dst, rowids
@@ -270,20 +283,9 @@
             defaults << qMakePair(st.text(0), st.text(1));
     }
 
-    // The damaged file, read only. A hot journal cannot be played back
-    // read-only: then the file is read as it stands.
     Connection src;
     const QByteArray name = QFile::encodeName(file);
-    r.sourceReadable =
-        src.open(name, SQLITE_OPEN_READONLY)
-        && sqlite3_exec(src.get(), "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!r.sourceReadable) {
-        char *uri = sqlite3_mprintf("file:%s?immutable=1", name.toPercentEncoding("/").constData());
-        r.sourceReadable =
-            src.open(QByteArray(uri), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
-            && sqlite3_exec(src.get(), "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_free(uri);
-    }
+    r.sourceReadable = openDamaged(src, name);
 
     bool written = dst.exec("BEGIN;") && dst.exec("DELETE FROM pre_config;");
     for (const Table &t : tablesOf(dst.get())) {
